Several career tests describe an exact threshold but accept dice that land well inside it. The enlistment case that claims both modifiers lower the Navy's target by 3 also passes if only the strength modifier works. The Army, Navy and Marines targets and the injury treatment limit are just as loosely held. The tests should fail when one of these numbers is off by one in either direction. They should also show that a commission roll one below the Navy's target fails, with and without the education modifier, and that four terms bring no retirement pay.

The career tests search for a seed whose dice meet a predicate, and then run the rules on that seed. A threshold is tested only as sharply as its predicate. If the predicate accepts every roll on the right side of a target, the first seed found can lie far from the target, and a wrong target in the rules goes unnoticed.

The clearest fault is the enlistment case both_modifiers_lower_by_3. It states a target of 5 for a Navy applicant with strength 8 and intellect 9, and max_roll limits the roll to 7. So the predicate accepts 5, 6 or 7. The Navy's plain target is 8 and the strength modifier is worth 1, so a program that forgot the intellect modifier would still have a target of 7 and would accept a 7.

This really happens with the seed in use. seed_where starts at 1, and seed 1 draws 41 and 18467, which make a roll of 12, above max_roll. Seed 2 draws 45 and 29216, whose remainders by 6 are 3 and 2, so the roll is 7. The present condition takes seed 2, and the case passes with a target of 7 as well as with 5. When the roll has to be 5, seed 2 is rejected, and a target of 7 or 6 turns the applicant away, so the case fails as it should.

The other enlistment cases share the weakness. The accepted case has a target of 5 and a max_roll of 12, so it stops at seed 1 with its roll of 12. That roll would satisfy any target up to 12 and says nothing about the Army's number. The refusals by the Marines and the Navy accept any roll below the target, so a target that is too high would pass there too.

I therefore replace max_roll with roll, the exact value the dice must show, and give each target a pair of cases: the target itself, which is accepted, and the value one below it, which is refused. The pairs are 5 and 4 for the Army, 9 and 8 for the Marines, and 8 and 7 for the Navy. Each pair holds its number from both sides. The refused Army case also names service 2 as the one the draft must avoid, like the existing refusals do for their services.

The modifiers need the same treatment one at a time. The pair with both set fixes only the sum of 3, and a program that swapped the 1 and the 2 would still pass it. Strength 8 alone gives a target of 7, tested with 7 and 6, and intellect 9 alone gives 6, tested with 6 and 5. Both together give 5, tested with 5 and 4. The comment above the table already states these amounts, so the new cases only hold the program to it.

I keep target and accepted in the case, although roll and target together imply accepted. The predicate still compares them, so a mistyped row finds no seed, and seed_where reports a failure instead of quietly testing something else. Running every roll from 2 to 12 for each target would also work, but the values far from the target add little once both neighbours of the threshold are covered. The direct draft has target 0 and makes no enlistment roll, so its roll is 0 and is never compared.

The injury test has the same kind of gap. With endurance 7, its predicate treats roll + 2 > 7 as a failed treatment, so a working treatment may come from any roll up to 5 and a failed one from any roll from 6 up. I ask for roll + 2 to be 7 when the treatment works and 8 when it fails, which means rolls of 5 and 6. Both values already satisfy the present predicate, so the expected outcomes stay the same, and the exclusion of a wound to endurance stays in place.

For commissions, the existing success test uses a roll of 9 with education 8, which shows that the modifier helps. The failing side deserves its own test, since a target that is too low would also grant that commission. The new test uses a 9 with education 7 and an 8 with education 8. In both cases the rank stays 0 and no commission is announced. The draws come to eight: survival, commission and skill bonus take two each, the flavour draw takes one, and the single pick takes one row roll. The survival roll is at least 7 and the bonus roll below 6, so neither of them disturbs the result.

Retirement pay is tested at five terms only, so a rule that paid one term too early would pass. The new test musters out a Navy character of age 34, which is 16 years, four terms and four rolls. It expects no message that begins with "pay ". It also checks the cash row, because the pay shifts that table by one row. With a cash die of 0, four terms should give 1000, while the shifted row would give 2000, and the 834 of pay would show in the total as well.

The three benefit rolls of that test are kept to rows 0 and 5, an attribute or nothing. This avoids the weapon row, which could ask further questions and use up scripted answers meant for the roll menu. The first answer takes cash and the other three take benefits, so four draws are expected in total.

The exact rolls are rarer than the ranges, but they remain easy to find among the nearly one million seeds that seed_where tries. Even a roll of 4 followed by a particular draft draw comes up about once in sixty seeds. The changes stay within the tests, and the new expectations follow from the targets, rows and amounts that these tests already state. What I still have to check by running them is that the program agrees at each of these thresholds.

@@ -59,7 +59,7 @@
     std::uint8_t strength, intellect;
     int target;  // the enlistment target after the modifiers; 0: the draft chosen directly
     bool accepted;
-    int max_roll;           // the enlistment roll is at most this
+    int roll;               // the enlistment roll: the target or one below it; 0: none made
     std::uint8_t excluded;  // the service the draft avoids
 };
 
@@ -74,7 +74,7 @@
     const std::uint32_t s = seed_where([&](Lcg& l) {
         if (c.target) {
             const int roll = roll_2d(l);
-            if ((roll >= c.target) != c.accepted || roll > c.max_roll) return false;
+            if ((roll >= c.target) != c.accepted || roll != c.roll) return false;
             if (c.accepted) return true;
         }
         return l.next() % 5 == c.excluded;
@@ -108,14 +108,23 @@
 }
 
 // Army's target is 5, Navy's 8 and Marines' 9; strength 8 lowers it by 1 and intellect 9 by 2
-// more.
+// more. Each target is held from both sides: the target itself is accepted, one below it is
+// refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Enlist,
-    ::testing::Values(EnlistCase{"accepted", {0, 2}, 7, 7, 5, true, 12, 0},
-                      EnlistCase{"refused_by_marines", {0, 1}, 7, 7, 9, false, 12, 1},
-                      EnlistCase{"refused_by_navy", {0, 0}, 7, 7, 8, false, 12, 0},
-                      EnlistCase{"draft_never_navy", {1}, 7, 7, 0, false, 12, 0},
-                      EnlistCase{"both_modifiers_lower_by_3", {0, 0}, 8, 9, 5, true, 7, 0}),
+    ::testing::Values(EnlistCase{"accepted", {0, 2}, 7, 7, 5, true, 5, 0},
+                      EnlistCase{"refused_by_army", {0, 2}, 7, 7, 5, false, 4, 2},
+                      EnlistCase{"accepted_by_marines", {0, 1}, 7, 7, 9, true, 9, 0},
+                      EnlistCase{"refused_by_marines", {0, 1}, 7, 7, 9, false, 8, 1},
+                      EnlistCase{"accepted_by_navy", {0, 0}, 7, 7, 8, true, 8, 0},
+                      EnlistCase{"refused_by_navy", {0, 0}, 7, 7, 8, false, 7, 0},
+                      EnlistCase{"draft_never_navy", {1}, 7, 7, 0, false, 0, 0},
+                      EnlistCase{"strength_lowers_by_1", {0, 0}, 8, 7, 7, true, 7, 0},
+                      EnlistCase{"strength_lowers_no_further", {0, 0}, 8, 7, 7, false, 6, 0},
+                      EnlistCase{"intellect_lowers_by_2", {0, 0}, 7, 9, 6, true, 6, 0},
+                      EnlistCase{"intellect_lowers_no_further", {0, 0}, 7, 9, 6, false, 5, 0},
+                      EnlistCase{"both_modifiers_lower_by_3", {0, 0}, 8, 9, 5, true, 5, 0},
+                      EnlistCase{"both_modifiers_lower_no_further", {0, 0}, 8, 9, 5, false, 4, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Career, EnlistEscAborts) {
@@ -213,6 +222,26 @@
     EXPECT_EQ(draws(), 6u + 2u);
 }
 
+TEST_F(TermFixture, NoCommissionOneBelowTheTarget) {
+    // The Navy's commission target is 10, and 9 with education 8.
+    for (const auto& [education, roll] : {std::pair{7, 9}, {8, 8}}) {
+        SCOPED_TRACE(education);
+        fresh();
+        seed(seed_where([roll](Lcg& l) {
+            return roll_2d(l) >= 7 && roll_2d(l) == roll && roll_2d(l) < 6;
+        }));
+        enter(0, 2);
+        at(20) = static_cast<std::uint8_t>(education);
+        at(24) = 22;
+        screen.answers = {1};
+        EXPECT_EQ(ks1::service::serve_term(roster, screen).outcome, 1);
+        EXPECT_EQ(at(23), 0);
+        EXPECT_FALSE(shown("commissioned Navy"));
+        // Nothing earned, so the flavour draw follows the three rolls; then one pick.
+        EXPECT_EQ(draws(), 6u + 1u + 1u);
+    }
+}
+
 TEST_F(TermFixture, InjuryTreatmentAndLeaving) {
     struct Case {
         std::uint16_t answer;
@@ -227,7 +256,9 @@
             const int which = l.next() % 3;
             if (which == 2 && loss >= 1 && c.answer == 0) return false;  // keep endurance whole
             if (c.answer == 1) return true;
-            return (roll_2d(l) + 2 > 7) != c.treatment_works;
+            // Treatment works while roll + 2 is at most the endurance: take the last roll that
+            // works or the first that fails.
+            return roll_2d(l) + 2 == (c.treatment_works ? 7 : 8);
         });
         seed(s);
         enter(0, 2);
@@ -366,6 +397,28 @@
     EXPECT_EQ(cash(), want);
     EXPECT_EQ(draws(), 5u);
     EXPECT_TRUE(roster.cash_lines.empty());
+}
+
+TEST_F(Muster, NoRetirementPayAfterFourTerms) {
+    // Age 34: years 16, four terms and four rolls, no pay; the cash table is read at row d of
+    // the Navy: 1000 x (d + 1). One cash roll, then three benefits of rows 0 or 5.
+    const std::uint32_t s = seed_where([](Lcg& l) {
+        l.next();
+        for (int i = 0; i < 3; ++i) {
+            const int d = l.next() % 6;
+            if (d != 0 && d != 5) return false;
+        }
+        return true;
+    });
+    seed(s);
+    serve(0, 4, 34, 2);
+    screen.answers = {1, 0, 0, 0};
+    EXPECT_EQ(ks1::muster::after_term(roster, screen), (ks1::career::StepResult{false, 2}));
+    EXPECT_FALSE(std::ranges::any_of(screen.messages(),
+                                     [](const auto& m) { return m.starts_with("pay "); }));
+    Lcg model{s};
+    EXPECT_EQ(cash(), 1000 * (model.next() % 6 + 1));
+    EXPECT_EQ(draws(), 4u);
 }
 
 TEST_F(Muster, BenefitRowsByRankAndTheirEffects) {
